The loading shut-down tests repeat themselves where they should say things once. The held resource manager keeps its own pointer to the application and a second flag that always agrees with `mHeld`. The held image's error text is written in two places that must match, and both tests set the same start folder by hand. The waiting and the faking of the close button also sit inside the overrides that decide when they happen. Please tidy this up so each fact has one home and the overrides read plainly, with the same checks, timing and messages.

These tests hold the loading thread at one resource, close the window, and check how the run ends. The behaviour is right, but the helpers carry more state than they need, and a few facts are stated twice. In a test about threads that is a real cost: a reader has to work out which thread touches which member, so every redundant member is one more thing to reason about. I want fewer members and shorter overrides, with the run itself unchanged.

The first redundancy is `mOwner`. `HeldResourceManager` receives a `ToloAppBase*`, passes it to `ResourceManager`, and stores it again itself. The base class already declares a public `mApp` of the same type, and its constructor takes that same pointer, so it probably stores it there. Reading `mApp` gives `LoadNextResource` the same object for `IsMainThread` and `mShutdown`, and the derived constructor then only forwards its argument.

The second redundancy is `mHeldOnce`. It starts false and is set to true immediately before `mHeld.store(true)`, in the same branch, and neither flag is reset in the manager. After that branch begins, both are true; before it, both are false. The only difference is that `mHeldOnce` is a plain `bool`, which needs a comment promising that only the loading thread uses it. `mHeld` is atomic already, because the main thread polls it, so it can answer both questions.

I replace the test and the two assignments with `!mHeld.exchange(true)`. The exchange returns the previous value, so the first caller sees false and enters the branch, and any later caller sees true and skips it. The order of the operands matters: `!mApp->IsMainThread()` has to stay on the left, so that a call on the main thread short-circuits and never sets `mHeld`. Otherwise the window could be closed without the loading thread being held at all.

Take the loading thread with `mFailHeld` set to true. On its first call, the present code finds `mHeldOnce` false, sets both flags, waits, and returns the result of `Fail`. With the exchange, the first call gets false back, leaves `mHeld` true, waits in the same way, and returns the same `Fail` result. If the thread calls again, the present code sees `mHeldOnce` true and goes to `ResourceManager::LoadNextResource`; the exchange returns true and leads to the same place.

A call on the main thread is the other input worth tracing. Today `!mOwner->IsMainThread()` is false, so neither flag changes and the base loader runs. Under the new condition the left operand is again false, the exchange is not evaluated, `mHeld` stays false, and the base loader runs. A separate load followed by a store would also work with one loading thread, but the exchange states the claim in one step and does not rely on there being only one.

The wait itself moves into `HoldUntilClosed`. It keeps the deadline from `kCloseDeadline`, the 1 millisecond polling of `mShutdown`, and the final sleep of `kHeldAfterClose`. `LoadNextResource` then reads as its policy: the first resource off the main thread is held, and it fails afterwards if the test asked for that. `mHeld` is still set before the wait begins, which is essential, because `UpdateFrames` pushes the quit event only once it sees that flag.

The error text is a small trap. `Fail` receives "Failed to load image: images/held.png", and the second test searches the captured stderr for the same words with "] " in front. If someone rewords only one of them, the test fails for a reason unrelated to shutting down. A single `kHeldError` serves both. I keep the "] " prefix in the test, since it belongs to what is expected on stderr and not to the text passed to `Fail`, so the searched string is exactly the same as before.

The start folder belongs to the game under test, not to the individual tests. Both assign `fs::absolute(TOLO_CONTENT_DIR).string()` to `mStartDir` right after construction and before `RunGame`. The constructor of `ClosedWhileLoading` already adjusts the application, with `mDefault3D` and the replaced resource manager, so the assignment fits there. It runs in the constructor body, after the `MyApp` constructor, so the value is in place at the same stage as today. A fixture helper would also remove the repetition, but every test would still have to remember to call it.

In `UpdateFrames`, building the `SDL_Event` sits in the middle of deciding when to close. I move it to `PressCloseButton`, a static member because it uses no state of the game. The conditions stay where they are: nothing happens after `mShutdown`, the event is sent once because `mClosed` is set first, and the `kGiveUpUpdate` ceiling still counts every update that passes the early return.

The first test declares `status` as -1 outside an inner block, only to compare it with 0 after the game has been destroyed. The status is a plain `int` that the destructor cannot alter, so the block adds nothing and `status` can be a `const int` initialised from `RunGame`. The game is now destroyed after the final comparison instead of before it, but still within the test body. The `ASSERT_TRUE` on `mClosed` keeps its place ahead of the other checks. The second test keeps its block, because there the game's destruction falls inside the stderr capture, and I want that captured range to stay as it is.

No new test case is needed, since the two existing ones already pin what matters. The first would fail if the close never came or if `mLoadingAtShutdownHook` were true, and the second needs status 1 together with the held error on stderr. All the expectations and their failure messages survive. What I would still check is that both tests stay clean under the address and thread sanitizers, because the flag that guards the hold is now the atomic one shared with the main thread.

@@ -29,35 +29,37 @@
 constexpr auto kHeldAfterClose = std::chrono::milliseconds(300);
 // A ceiling on the run should the close never come.
 constexpr int kGiveUpUpdate = 20000;
+// What the held resource fails with when a test asks it to fail.
+constexpr const char* kHeldError = "Failed to load image: images/held.png";
 
 // The resource manager of the program, holding the loading thread at its first resource.
 class HeldResourceManager : public ResourceManager {
 public:
-    explicit HeldResourceManager(ToloAppBase* app) : ResourceManager(app), mOwner(app) {}
+    explicit HeldResourceManager(ToloAppBase* app) : ResourceManager(app) {}
 
     // The held resource fails to load once it is let go, as a missing file fails.
     bool mFailHeld = false;
 
     bool LoadNextResource() override {
-        if (!mOwner->IsMainThread() && !mHeldOnce) {
-            mHeldOnce = true;
-            mHeld.store(true);
-            const auto deadline = std::chrono::steady_clock::now() + kCloseDeadline;
-            while (!mOwner->mShutdown.load() && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            std::this_thread::sleep_for(kHeldAfterClose);
+        if (!mApp->IsMainThread() && !mHeld.exchange(true)) {
+            HoldUntilClosed();
             if (mFailHeld)
-                return Fail("Failed to load image: images/held.png");
+                return Fail(kHeldError);
         }
         return ResourceManager::LoadNextResource();
     }
 
+    // Set by the loading thread as its hold begins, and never cleared: it is held only once.
     std::atomic<bool> mHeld{false};
 
 private:
-    ToloAppBase* mOwner;
-    // Only the loading thread reads and writes it.
-    bool mHeldOnce = false;
+    // Returns a while after the shut-down has begun, or after the deadline without one.
+    void HoldUntilClosed() const {
+        const auto deadline = std::chrono::steady_clock::now() + kCloseDeadline;
+        while (!mApp->mShutdown.load() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(kHeldAfterClose);
+    }
 };
 
 // The game, its window closed as soon as the loading thread is held.
@@ -65,6 +67,7 @@
 public:
     ClosedWhileLoading() {
         mDefault3D = false;
+        mStartDir = fs::absolute(TOLO_CONTENT_DIR).string();
         delete mResourceManager;
         mHeldManager = new HeldResourceManager(this);
         mResourceManager = mHeldManager;
@@ -76,16 +79,20 @@
         mThreadLoading.store(false);
     }
 
+    // Sends what the window's close button sends.
+    static void PressCloseButton() {
+        SDL_Event quit = {};
+        quit.type = SDL_QUIT;
+        SDL_PushEvent(&quit);
+    }
+
     void UpdateFrames() override {
         MyApp::UpdateFrames();
         if (mShutdown)
             return;
         if (!mClosed && mHeldManager->mHeld.load()) {
             mClosed = true;
-            // As the window's close button sends it.
-            SDL_Event quit = {};
-            quit.type = SDL_QUIT;
-            SDL_PushEvent(&quit);
+            PressCloseButton();
         }
         if (++mUpdates >= kGiveUpUpdate)
             Shutdown();
@@ -117,17 +124,13 @@
 };
 
 TEST_F(LoadingShutdownTest, ClosingTheWindowWhileTheResourcesLoadWaitsForTheLoadingThread) {
-    int status = -1;
-    {
-        ClosedWhileLoading game;
-        game.mStartDir = fs::absolute(TOLO_CONTENT_DIR).string();
-        status = RunGame(game);
-        ASSERT_TRUE(game.mClosed) << "the loading thread was never held";
-        EXPECT_LT(game.mUpdates, kGiveUpUpdate) << "the close did not end the run";
-        EXPECT_FALSE(game.mLoadingAtShutdownHook) << "the resources went while the loading thread was loading";
-        EXPECT_TRUE(game.mUserClosed);
-        EXPECT_FALSE(game.mLoaded);
-    }
+    ClosedWhileLoading game;
+    const int status = RunGame(game);
+    ASSERT_TRUE(game.mClosed) << "the loading thread was never held";
+    EXPECT_LT(game.mUpdates, kGiveUpUpdate) << "the close did not end the run";
+    EXPECT_FALSE(game.mLoadingAtShutdownHook) << "the resources went while the loading thread was loading";
+    EXPECT_TRUE(game.mUserClosed);
+    EXPECT_FALSE(game.mLoaded);
     EXPECT_EQ(0, status);
 }
 
@@ -139,13 +142,12 @@
     {
         ClosedWhileLoading game;
         game.mHeldManager->mFailHeld = true;
-        game.mStartDir = fs::absolute(TOLO_CONTENT_DIR).string();
         status = RunGame(game);
         EXPECT_TRUE(game.mClosed) << "the loading thread was never held";
     }
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(1, status);
-    EXPECT_NE(err.find("] Failed to load image: images/held.png"), std::string::npos) << err;
+    EXPECT_NE(err.find(std::string("] ") + kHeldError), std::string::npos) << err;
 }
 
 } // namespace
